Thirteen property setters in the control model, from SetName to SetBorderStyle, each spell out the same compare, return and store steps by hand. The single-attribute font setters repeat their own copy-and-modify steps four times, with a local variable that hides the Changed method. One slip in any copy would lose a change or announce one that did not happen. Please have each of these two sequences stated once, so that a setter shows only what is particular to it. Callers must notice nothing: thread checks, stored values, events and their order stay as they are.

The setters for single stored properties all follow one scheme. They call CheckUiThread, compare the field with Value, return when the two are equal, store Value, and then call Changed with the matching TControlChange. Thirteen setters do this: name, caption, font, colour, AutoSize, visibility, enabling, alignment, anchors, tab order, tab stop, bevel and border style. The comparison, the return and the assignment take three lines each time, and only the field name differs.

The weakness is that the field name has to be written correctly twice in every copy. If a setter compared one field and assigned another, it would still compile whenever the types agree. Visible_ and Enabled_ are both bool, and Align_ stands right next to Anchors_, so such a slip is easy to make when a setter is cloned. The result would be a change that is swallowed, or an event for a value that did not change.

The second repetition is in SetFontName, SetFontSize, SetFontBold and SetFontColor. Each copies Font_ into a local, overwrites one attribute and passes the copy to SetFont. The local is called Changed, which hides the method of the same name, and the comment above SetFontName has to warn the reader about that. A comment that explains a confusing name is a good sign that the name should go.

For the first repetition I want a small function template, StoreIfDifferent, which takes the field by reference and the new value by const reference. It returns false and leaves the field alone when the two compare equal. Otherwise it assigns and returns true. The field is then named once per setter, so the compared field and the stored field cannot differ. The comparison remains the type's own operator==, with the operands in the same order as now.

The obvious alternative is a helper that does everything, including the thread check and the event. CheckUiThread and Changed are protected members of TComponent, so a free function cannot call them on a component. A member template would have to be declared in the public header, which widens an exported class for the sake of an internal convenience. A macro could reach both, but it would hide control flow in a file that otherwise uses ordinary functions. I therefore keep the check and the event visible in each setter.

That split also suits the setters that do more than store and announce. SetCaption and SetFont call AdjustSize after the event, SetVisible calls VisibleChanged, and SetEnabled calls EnabledChanged. Their order matters: the comment in SetCaption says that a subscriber still reads the old Width and Height when Caption arrives. With the event left in the setter, that sequence stays readable at the place where it is decided.

I use two shapes for the calls. Where the event is the last step, as in SetColor, SetAlign or SetTabOrder, the setter becomes one condition with Changed under it. Where more follows, as in SetAutoSize or SetBorderStyle, I keep the early return, so that the comments and the later calls stay at their present indentation. Forcing one shape on both groups would either nest the longer bodies or leave the short ones longer than they need to be.

For the fonts I want a second template, FontWith, which takes a TFont by value, a pointer to one of its data members and the new value, and returns the altered copy. SetFontSize then reads as SetFont(FontWith(Font_, &TFont::Size, Value)). The shadowing local disappears, and so does the sentence that warns about it. The rest of that comment stays true, because SetFont still does the thread check, the comparison, the event and the resizing.

Designated initializers do not help here, because they build a font from defaults and would drop the other attributes of Font_. A lambda that modifies the copy would work, but each setter would then carry a capture and a parameter list, which is hardly shorter than today's three lines. The member pointer says exactly which attribute changes, and the compiler checks that the value has that attribute's type.

Take a control whose TabOrder_ is 3. Today SetTabOrder(3) passes the thread check, finds the values equal and returns without an event. SetTabOrder(5) stores 5 and announces Style once. With the new lines, StoreIfDifferent returns false for 3, so Changed is not reached. For 5 it assigns and returns true, and the same single Style event follows with 5 already stored.

Now take a control with a font of size 8 that is not bold. At present SetFontBold(true) copies the font, sets Bold, and SetFont sees a difference, stores the copy, announces Font and calls AdjustSize. Afterwards FontWith returns a font of size 8 with Bold true, and SetFont takes the same path. A second SetFontBold(true) yields a font equal to Font_, so SetFont returns before the event in both versions.

Template deduction needs a look, because both parameters of StoreIfDifferent must give the same T. Each setter takes its value in the field's own type, by value or by const reference, so T is std::string, TFont, bool, int or one of the enums and integer aliases, without any conversion. Aliasing is harmless too. If someone passes a control's own caption back to it, the comparison finds the values equal and nothing is assigned. FontWith works on its own copy, so a name taken from the current font stays valid while it is read.

The thread rule must not shift either. CheckUiThread stays the first statement of every setter that has it now, so a call from another thread still throws before the field is compared or written. The four font setters still have no check of their own and rely on SetFont, just as they do today; what runs before that check is only the copying of a font. Both templates belong in the file's unnamed namespace, so they add nothing to the library's exported names.

Since behaviour is meant to stay the same, the useful tests pin it down rather than show something new. For each of the thirteen setters, a test should store a different value and expect one event of the right kind, then store the same value again and expect silence. The test support code already records notices as a component's name plus ChangeName, which fits this well. For the fonts, a test should change one attribute and check that the other three survive. An AutoSize label should also report Caption before Bounds.

@@ -75,6 +75,26 @@
 void EraseItem(std::vector<T*>& Items, const T* Item)
 {
     Items.erase(std::remove(Items.begin(), Items.end(), Item), Items.end());
+}
+
+// The step that the property setters share: stores Value and returns true, or returns false when
+// Field holds an equal value already. The thread check before it and the event after it stay in the
+// setter, since both are protected members of TComponent.
+template <typename T>
+bool StoreIfDifferent(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// A copy of Font in which one attribute has the new value.
+template <typename T>
+TFont FontWith(TFont Font, T TFont::*Field, const T& Value)
+{
+    Font.*Field = Value;
+    return Font;
 }
 
 // UI-thread state of the model: touched only there, so no lock.
@@ -257,10 +277,8 @@
 void TComponent::SetName(const std::string& Value)
 {
     CheckUiThread();
-    if (Name_ == Value)
-        return;
-    Name_ = Value;
-    Changed(TControlChange::Name);
+    if (StoreIfDifferent(Name_, Value))
+        Changed(TControlChange::Name);
 }
 
 const char* TComponent::ClassName() const
@@ -449,9 +467,8 @@
 void TControl::SetCaption(const std::string& Value)
 {
     CheckUiThread();
-    if (Caption_ == Value)
-        return;
-    Caption_ = Value;
+    if (!StoreIfDifferent(Caption_, Value))
+        return;
     // Sent before the size is recomputed, so a subscriber still reads the old Width and Height
     // here. Bounds follows from AdjustSize only if the size really changed.
     Changed(TControlChange::Caption);
@@ -461,59 +478,46 @@
 void TControl::SetFont(const TFont& Value)
 {
     CheckUiThread();
-    if (Font_ == Value)
-        return;
-    Font_ = Value;
+    if (!StoreIfDifferent(Font_, Value))
+        return;
     Changed(TControlChange::Font);
     AdjustSize();
 }
 
-// Like the other single-attribute font setters, edits a copy and hands it to SetFont, which does
-// the thread check, the comparison, the event and the resizing in one place. The local Changed
-// hides the method of that name.
+// Like the other single-attribute font setters, hands an altered copy to SetFont, which does the
+// thread check, the comparison, the event and the resizing in one place.
 void TControl::SetFontName(const std::string& Value)
 {
-    TFont Changed = Font_;
-    Changed.Name = Value;
-    SetFont(Changed);
+    SetFont(FontWith(Font_, &TFont::Name, Value));
 }
 
 void TControl::SetFontSize(int Value)
 {
-    TFont Changed = Font_;
-    Changed.Size = Value;
-    SetFont(Changed);
+    SetFont(FontWith(Font_, &TFont::Size, Value));
 }
 
 void TControl::SetFontBold(bool Value)
 {
-    TFont Changed = Font_;
-    Changed.Bold = Value;
-    SetFont(Changed);
+    SetFont(FontWith(Font_, &TFont::Bold, Value));
 }
 
 void TControl::SetFontColor(TColor Value)
 {
-    TFont Changed = Font_;
-    Changed.Color = Value;
-    SetFont(Changed);
+    SetFont(FontWith(Font_, &TFont::Color, Value));
 }
 
 void TControl::SetColor(TColor Value)
 {
     CheckUiThread();
-    if (Color_ == Value)
-        return;
-    Color_ = Value;
-    Changed(TControlChange::Color);
+    if (StoreIfDifferent(Color_, Value))
+        Changed(TControlChange::Color);
 }
 
 void TControl::SetAutoSize(bool Value)
 {
     CheckUiThread();
-    if (AutoSize_ == Value)
-        return;
-    AutoSize_ = Value;
+    if (!StoreIfDifferent(AutoSize_, Value))
+        return;
     Changed(TControlChange::AutoSize);
     // When AutoSize has just been switched off, Measure does nothing and the current size stays;
     // when switched on, the size snaps to the caption at once.
@@ -523,9 +527,8 @@
 void TControl::SetVisible(bool Value)
 {
     CheckUiThread();
-    if (Visible_ == Value)
-        return;
-    Visible_ = Value;
+    if (!StoreIfDifferent(Visible_, Value))
+        return;
     Changed(TControlChange::Visible);
     // The hook runs after the event. TWinControl uses it to drop a focus that now lies in a hidden
     // subtree, so Visible is announced before any Focus change it causes.
@@ -535,9 +538,8 @@
 void TControl::SetEnabled(bool Value)
 {
     CheckUiThread();
-    if (Enabled_ == Value)
-        return;
-    Enabled_ = Value;
+    if (!StoreIfDifferent(Enabled_, Value))
+        return;
     Changed(TControlChange::Enabled);
     EnabledChanged();
 }
@@ -546,19 +548,15 @@
 void TControl::SetAlign(TAlign Value)
 {
     CheckUiThread();
-    if (Align_ == Value)
-        return;
-    Align_ = Value;
-    Changed(TControlChange::Style);
+    if (StoreIfDifferent(Align_, Value))
+        Changed(TControlChange::Style);
 }
 
 void TControl::SetAnchors(TAnchors Value)
 {
     CheckUiThread();
-    if (Anchors_ == Value)
-        return;
-    Anchors_ = Value;
-    Changed(TControlChange::Style);
+    if (StoreIfDifferent(Anchors_, Value))
+        Changed(TControlChange::Style);
 }
 
 // The control and all its ancestors must be visible and enabled. While a modal window is open, the
@@ -779,19 +777,15 @@
 void TWinControl::SetTabOrder(int Value)
 {
     CheckUiThread();
-    if (TabOrder_ == Value)
-        return;
-    TabOrder_ = Value;
-    Changed(TControlChange::Style);
+    if (StoreIfDifferent(TabOrder_, Value))
+        Changed(TControlChange::Style);
 }
 
 void TWinControl::SetTabStop(bool Value)
 {
     CheckUiThread();
-    if (TabStop_ == Value)
-        return;
-    TabStop_ = Value;
-    Changed(TControlChange::Style);
+    if (StoreIfDifferent(TabStop_, Value))
+        Changed(TControlChange::Style);
 }
 
 // Looks at visibility and enabling up the parent chain but, unlike Operable, not at the modal
@@ -917,10 +911,8 @@
 void TPanel::SetBevelOuter(TBevelCut Value)
 {
     CheckUiThread();
-    if (BevelOuter_ == Value)
-        return;
-    BevelOuter_ = Value;
-    Changed(TControlChange::Style);
+    if (StoreIfDifferent(BevelOuter_, Value))
+        Changed(TControlChange::Style);
 }
 
 TStaticText::TStaticText(TComponent* Owner) : TWinControl(Owner)
@@ -941,9 +933,8 @@
 void TStaticText::SetBorderStyle(TStaticBorderStyle Value)
 {
     CheckUiThread();
-    if (BorderStyle_ == Value)
-        return;
-    BorderStyle_ = Value;
+    if (!StoreIfDifferent(BorderStyle_, Value))
+        return;
     Changed(TControlChange::Style);
     // A border enters the size only through the measurement: going from sbsNone to sbsSingle adds
     // 4 to both Width and Height with AutoSize on, and nothing with it off.
